In the "Por Período" dialog, a clerk who wants the next day or the next month has to retype the date, because the arrow and page keys do nothing useful there. Please let the keyboard adjust the date that has the focus: Up and Down move it one day later or earlier, and PgUp and PgDn move it one month later or earlier. On an empty date, any of these keys should put in today's date. A text that is not a valid date should be left as typed. Hovering over either date should tell the clerk about the keys.

The dialog's key preview gives Escape and Enter a meaning and sends other keys through the default branch to BorderlessWindow::previewKeyPress. By its header, that base version calls keyPreview when one is set and swallows nothing else, so Up, Down, PgUp and PgDn reach the focused DbDateEdit. That class is a QLineEdit underneath, and a single-line edit has no use for those keys. The clerk therefore has to retype digits in a masked field to move a period by a day or a month.

The key preview is the right place for the new keys, because it already decides by focusWidget() what Enter does in each date. Handling them inside DbDateEdit would change every date field in the program, including those bound to a dataset, where an arrow key would then put a row into edit state. Here the two editors are used unbound, for which the header offers typedDate() and setDate(). I can use that pair and avoid parsing the masked text a second time.

Take 31/01/2010 in the first date. Under the present lines, PgUp falls through to the base class and the text should stay 31/01/2010. Under the new lines, StepDate gets a step of one month, QDate::addMonths clips to the end of the shorter month, and the field shows 28/02/2010. Pressing Up on 31/12/2009 gives 01/01/2010 in the same way. The clipping means that PgUp followed by PgDn does not always return to the starting day: 28/02/2010 goes back to 28/01/2010. That is the usual behaviour of calendar arithmetic, and remembering the original day would need state that the dialog has no other reason to hold.

typedDate() reports Empty, Valid or Invalid, and each state needs its own answer. For Empty, I put in today's date without applying the step, since the first key press only needs to provide a starting point. For Invalid, such as 31/02/2010 or a half-typed date, I leave the text alone, because guessing a date would throw away what the clerk is typing. The key is still swallowed in that case, and Confirma remains the place where a bad date is explained.

The mask has room for a four-digit year, so a step must not leave the years 1 to 9999. Up on 31/12/9999 would otherwise produce a date that the field cannot show. I check the resulting year before writing and leave the field unchanged when it is out of range. The same check covers a QDate that comes out invalid, because its year() is 0. Setting the text of a line edit normally moves the cursor to the end, so I save the cursor position and restore it. A clerk who steps the date and then corrects a digit stays in the same spot.

For direction, I follow Qt's spin boxes, where Up and PgUp both increase the value. The keys act only when one of the two dates has the focus. On any other widget they go to the base class as they do now. One consequence is that a keyPreview function set on this dialog would no longer see these four keys while a date has the focus. I expect nobody relies on that, as Escape is already handled before the base class gets a chance.

Since nothing on the screen would reveal the keys, both editors get a tooltip in Portuguese, like the other texts of the dialog. I set it in the TFPeriodo constructor and not in LayOutPeriodDialog, because the grouped search dialog calls that function with its own editors and would then advertise keys that it does not handle. The comment at the top of the file should mention the new keys too.

A test should send the keys with each date focused in turn and check that the other date keeps its text. It should pin down the clipped month, a step across the year end, an empty field becoming today's date and an impossible date keeping its text. A last case with the focus outside both dates should show that neither one changes.

@@ -3,7 +3,8 @@
  * grouped search dialog, and TFPeriodo is the plain one. TFPeriodo fills its two dates from the
  * settings section each time it is shown and writes the displayed texts back in done, which every
  * accept and reject passes through. Confirming parses both texts with parsePeriod and closes only
- * when they form a valid period; period() parses them again for the caller.
+ * when they form a valid period; period() parses them again for the caller. In TFPeriodo the Up
+ * and Down keys step the focused date by a day, and PgUp and PgDn step it by a month.
  */
 #include "receivables/UPeriodo.h"
 
@@ -16,6 +17,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the editor's date by the given months and days. An empty editor gets today's date, and a
+// text that is not a date is left as typed.
+void StepDate(DbDateEdit *edit, int months, int days)
+{
+    const MaskedDate typed = edit->typedDate();
+    if (typed.state == MaskedDate::State::Invalid) return;
+    QDate date = QDate::currentDate();
+    if (typed.state == MaskedDate::State::Valid) date = typed.date.addMonths(months).addDays(days);
+    // The mask holds a four-digit year; an invalid QDate has year 0.
+    if (date.year() < 1 || date.year() > 9999) return;
+    const int cursor = edit->cursorPosition();
+    edit->setDate(date);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 void LayOutPeriodDialog(QWidget *body, QWidget *extra, DbDateEdit *from, DbDateEdit *to, PictureButton *confirm,
                         PictureButton *cancel)
@@ -71,6 +91,9 @@
     EdDataI->setObjectName(QStringLiteral("EdDataI"));
     EdDataF = new DbDateEdit(body());
     EdDataF->setObjectName(QStringLiteral("EdDataF"));
+    // Set here and not in LayOutPeriodDialog: the keys belong to this dialog's key preview.
+    for (DbDateEdit *e : {EdDataI, EdDataF})
+        e->setToolTip(QStringLiteral("Seta para cima/baixo: um dia. PgUp/PgDn: um mês."));
     ImSalvar = new PictureButton(QStringLiteral("Confirma"), QStringLiteral("confirmar"), QStringLiteral("Enter"));
     ImCancelar = new PictureButton(QStringLiteral("Cancela"), QStringLiteral("cancelar"), QStringLiteral("Esc"));
     LayOutPeriodDialog(body(), nullptr, EdDataI, EdDataF, ImSalvar, ImCancelar);
@@ -137,6 +160,21 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Up and PgUp go to a later date, Down and PgDn to an earlier one.
+        DbDateEdit *edit = nullptr;
+        if (focusWidget() == EdDataI) edit = EdDataI;
+        if (focusWidget() == EdDataF) edit = EdDataF;
+        if (!edit) return BorderlessWindow::previewKeyPress(event);
+        const bool later = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool byMonth = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = later ? 1 : -1;
+        StepDate(edit, byMonth ? step : 0, byMonth ? 0 : step);
+        return true;
+    }
     default:
         return BorderlessWindow::previewKeyPress(event);
     }
